The learned airport file is only tested against a crash just before the new file is renamed over the old one. Nothing covers a crash right after the rename. If the save left data unwritten until after that step, the old file would already be gone and the new one incomplete. Please cover this second moment as well: a save killed as soon as the rename has succeeded must leave a learned file identical to the one an undisturbed save writes. The existing crash test keeps its checks, and the two tests should share the process handling.

The replaced rename() knows a single moment of death. When killBeforeRename is not 0 it raises SIGKILL first, so the system call behind it never runs in that child. When the flag is 0 the call goes through and the process lives on. No value of the flag makes the process die with the exchange already done, so the tests say nothing about the state a crash leaves there.

That state matters for a specific reason. Saving by temporary file and rename is safe only if all the bytes have left the process before the rename happens. If a writer renamed first and flushed its stream afterwards, a kill in between would lose the buffered rest. The old file would be replaced by then, so the user would have neither version. The existing test looks for "NEW" in the temporary file, which shows that some new data arrived but not that the last byte did.

I therefore turn the flag into a small set of kill points: none, before the rename, and after it. For the third, rename() keeps the result of the system call and raises SIGKILL only when that result is 0. That condition matters, because a kill after a failed rename would look to the parent exactly like the case I want. With it, a result of -1 is returned to the save, the child reaches _exit(3), and the parent fails on a status that is not a signal. errno is not touched on that path, so the save sees the same error it would get from the library.

Take the two settings as examples. Today, with killBeforeRename at 1, the child dies before renameat and EHAM.xml is still the file holding only OLD1. With 0, the file is exchanged and the child would end through _exit(3), which waitpid reports as 768, so the WIFSIGNALED check fails. With the new kAfterRename, renameat returns 0, the signal follows at once, the parent sees SIGKILL, and EHAM.xml is the file with the NEW entries.

The fork, the kill and the check of the wait status are needed by both tests, and they are the part that is easiest to get subtly wrong in a copy. I move them into a fixture class that derives from AirportFilesTest, which until now is only aliased. The kill point is set in the child alone, after the fork, so the parent's own saves are never affected. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. A child that did not die as planned then still stops the test, as it does now.

The new test has to decide what "whole" means. Searching for "NEW" alone would accept a file cut off after the first new entry. Reading the file back and counting entries would tie the test to how the reader treats entries that look alike, and the fifty NEW entries do contain repeats, since i % 48 gives 0 and 1 twice. Comparing with a file from a completed save is stricter and simpler. The parent's table is untouched by the child, so saving it again in the parent starts from the same stands, and the two texts must be equal byte for byte.

The test still looks for "NEW" before that second save. Without this check, a failure would be harder to interpret, because a file that was never replaced would show up merely as a difference between two long texts. One small dependency remains: airport files carry a date in their meta block, so the comparison probably assumes that both saves fall on the same day. They run directly after each other, and I accept that rather than cutting the header out of the comparison.

A SIGKILL ends the process but not the system, so this pins down what the program has handed to the kernel, not what has reached the disk after a power failure. The comment at the top has to mention both moments, since it currently describes only the one before the rename. The checks of the existing test stay as they are, with its process handling now in the fixture.

@@ -1,7 +1,7 @@
 // A kill during the save of a learned airport file. The test binary puts its
 // own rename() in front of the C library's: in a forked child it kills the
-// process after the new file has been written in full and before it is
-// renamed over the old one, the worst moment for a crash.
+// process after the new file has been written in full, either just before it
+// is renamed over the old one or just after, the worst moments for a crash.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,16 @@
 #include "tests/airports/airport_file_fixtures.h"
 
 namespace {
-volatile std::sig_atomic_t killBeforeRename = 0;
+// Where rename() kills the process; set in a forked child only.
+enum KillPoint : int { kNoKill, kBeforeRename, kAfterRename };
+volatile std::sig_atomic_t killPoint = kNoKill;
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  if (killBeforeRename != 0) raise(SIGKILL);
-  return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  if (killPoint == kBeforeRename) raise(SIGKILL);
+  const int result = static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  if (killPoint == kAfterRename && result == 0) raise(SIGKILL);
+  return result;
 }
 
 namespace crv {
@@ -31,7 +35,22 @@
 using testing::apfText;
 using testing::baseParameters;
 
-using AirportSaveKillTest = testing::AirportFilesTest;
+class AirportSaveKillTest : public testing::AirportFilesTest {
+ protected:
+  // Saves the stand table in a forked child that dies at the given point.
+  void saveInKilledChild(KillPoint point) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      killPoint = point;
+      saveAirportFile("EHAM", parkAirportHeader, parkAirportStands());
+      _exit(3);  // the save went through without its rename: the test is broken
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+};
 
 TEST_F(AirportSaveKillTest, AKillBetweenWriteAndRenameLeavesTheOldFileWhole) {
   const std::filesystem::path learned = "airports/learned/thirdparty/MyPub/EHAM.xml";
@@ -43,16 +62,7 @@
   const std::string before = read(learned);
 
   for (int i = 0; i < 50; ++i) parkAirportStands()[1].usage.push_back(testing::makeUsage(2 + i, 4, i % 48, "NEW"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    killBeforeRename = 1;
-    saveAirportFile("EHAM", parkAirportHeader, parkAirportStands());
-    _exit(3);  // the save went through without its rename: the test is broken
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(saveInKilledChild(kBeforeRename));
 
   EXPECT_EQ(read(learned), before);
   bool temporaryWritten = false;
@@ -68,5 +78,23 @@
   EXPECT_EQ(parkAirportStands()[1].usage.front().cs, "OLD1");
 }
 
+TEST_F(AirportSaveKillTest, AKillRightAfterTheRenameLeavesTheNewFileWhole) {
+  const std::filesystem::path learned = "airports/learned/thirdparty/MyPub/EHAM.xml";
+  write("airports/my_thirdparty/EHAM.xml", apfText(baseParameters("MyPub"), testing::twoGates()));
+  QualityFactors quality;
+  ASSERT_EQ(gf_readApf("airports/my_thirdparty/EHAM.xml", "EHAM", parkAirportHeader, quality, parkAirportStands()), "");
+  parkAirportStands()[1].usage.push_back(testing::makeUsage(1, 2, 3, "OLD1"));
+  ASSERT_TRUE(saveAirportFile("EHAM", parkAirportHeader, parkAirportStands()));
+
+  for (int i = 0; i < 50; ++i) parkAirportStands()[1].usage.push_back(testing::makeUsage(2 + i, 4, i % 48, "NEW"));
+  ASSERT_NO_FATAL_FAILURE(saveInKilledChild(kAfterRename));
+  const std::string afterKill = read(learned);
+  EXPECT_NE(afterKill.find("NEW"), std::string::npos);
+
+  // The same table saved without a kill gives the same file to the last byte.
+  ASSERT_TRUE(saveAirportFile("EHAM", parkAirportHeader, parkAirportStands()));
+  EXPECT_EQ(afterKill, read(learned));
+}
+
 }  // namespace
 }  // namespace crv
